The CTRL block test that checks the opening sink calls assumes that the decoder made at least eight calls. If a regression produces fewer, the test has undefined behaviour instead of failing. A short recording should give an ordinary failure that shows the calls that were made.

The check on MsgNokiaGsmSlashGprsL1SentCtrlBlocks copies the range from sink.begin() to sink.begin() + 8 into a new vector and compares it with eight expected calls. Nothing before it establishes that sink holds eight entries. The recording's length depends entirely on the decoder under test, so the range is valid only while the decoder behaves. That is the wrong dependency for a test, because its failing path is the one that has to work.

Suppose a regression makes the message stop after beginMessage, the block type and errorsDetected. Then sink has three entries, and sink.begin() + 8 lies beyond its end. The copy reads strings that do not exist, so the test may crash or report nonsense. If the copied range is limited to the calls that were recorded, the same recording gives a vector of three strings. It differs from the expected eight, and EXPECT_EQ prints both lists. For the present record, which has block type 6 and one data octet, the first eight calls are still the ones compared, so the check is as strict as before.

An ASSERT_GE on sink.size() would also prevent the invalid range, but it would report only two numbers and leave the test before the lists are compared. The calls that are present are what a maintainer needs to see. I therefore prefer a small helper beside countOf that returns at most the first n calls. TestKit's callsFrom does not help here, because it returns the end of a recording and not its start.

The literal 8 also repeats the length of the expected list. I name that list and take the count from its size, so the two cannot drift apart when a call is added to the expectation. The helper needs std::min, which the algorithm header already provides. A recording of exactly n calls is returned whole, and an empty one gives an empty vector, so neither needs special treatment. No separate test of the helper seems necessary, since the existing comparison exercises it.

@@ -27,6 +27,13 @@
 std::size_t countOf(const std::vector<std::string>& calls, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; }));
+}
+
+// The first n calls, or all of them when there are fewer: a recording that is too short then fails
+// the comparison with its own calls on display instead of being read past its end.
+std::vector<std::string> firstCalls(const std::vector<std::string>& calls, std::size_t n) {
+    const auto last = calls.begin() + static_cast<std::ptrdiff_t>(std::min(n, calls.size()));
+    return std::vector<std::string>(calls.begin(), last);
 }
 
 TEST(CtrlBlocks, LayerTwoHeaderOnlyForBcchCcchAndSacch) {
@@ -79,11 +86,12 @@
     // 0xB5 is 1 011 0101 in binary: one bit of errors detected, three bits of sub-channel, and
     // four low bits that produce no call before the ARFCN group.
     std::vector<std::string> sink = calls<MsgNokiaGsmSlashGprsL1SentCtrlBlocks>(withOctets(ctrlBlock(6), 1));
-    EXPECT_EQ(std::vector<std::string>(sink.begin(), sink.begin() + 8),
-              (std::vector<std::string>{"beginMessage(GSM/GPRS L1 SENT CTRL Blocks)", "addText(8,Block type,(6) PDTCH)",
-                                        "addUInt(1,1,errorsDetected)", "addUInt(3,3,subChannelNumber)",
-                                        "beginGroup(ARFCN,124)", "skipBits(16)", "endGroup()",
-                                        "beginGroup(Data string,)"}));
+    const std::vector<std::string> opening{
+        "beginMessage(GSM/GPRS L1 SENT CTRL Blocks)", "addText(8,Block type,(6) PDTCH)",
+        "addUInt(1,1,errorsDetected)", "addUInt(3,3,subChannelNumber)",
+        "beginGroup(ARFCN,124)", "skipBits(16)", "endGroup()",
+        "beginGroup(Data string,)"};
+    EXPECT_EQ(firstCalls(sink, opening.size()), opening);
 }
 
 TEST(CtrlBlocks, RecordEndingInsideTheLayerTwoHeaderLeavesNoOctets) {
